The yard butterflies are meant to leave the yard when night falls as well as when it rains, but their tests always run in daylight, so a break in the night rule would go unnoticed. Please cover nightfall in otherwise clear weather: butterflies resting inside the yard must all head for a place outside it once daylight ends.

The fixture fills two wildlife links. `weatherKind` reads the field `weather` at each call, so a test can change the weather between two updates. `isDaytime` is a lambda that always returns true, so no test can reach night without replacing the link itself. The header of `theButterflies` says that the butterflies leave over the nearest edge when it rains, when night falls or when the player comes close. The night part of that rule has no check behind it: if `Update` stopped asking `isDaytime`, these tests would have no means of noticing.

The simplest solution is to treat daylight the way the fixture already treats weather. A `bool` field that starts as true feeds the link through `[this]`, so every present test still gets daylight, and a test makes night fall by assigning false. I could instead assign a new lambda to `isDaytime` inside the new test, but then the two inputs would be controlled in different ways. The comment above the links speaks only of the weather, so it has to cover both fields, and the summary at the top of the file should mention night too.

The butterflies live in a shared instance, so I do not want the new case to depend on where an earlier test left them. It places each of them at (600, 1975) with the target at the same point, spot 4 and the state `kResting`. For that point `OutsideYard` gives false, because neither coordinate is below 0 or above 2047. A butterfly that ignores the night and keeps this target therefore fails the check. A butterfly that leaves over the bottom edge, with a target such as (600, 2188), gives true and passes. Today, setting up the same butterflies would prove nothing about night, since `isDaytime` answers true on every update.

`weather` stays at 0, which the links define as clear, so rain cannot be the reason for the departure. That matters because a case that mixed rain and night would pass even with the night rule broken. The test then runs 3000 updates before it looks, which should leave ample time for a resting butterfly to react, whatever its counter holds at the start. I check the target and not the position, because the rule under test is the decision to leave, and a butterfly that is still on its way out has already made it.

The check asks only for a target outside the yard, not for an exact coordinate or a final state. The exact exit point probably depends on details of the flight that this case has no reason to fix, and the state after arrival is a separate matter. The loop covers all `kCount` butterflies and prints the index on failure, so one that stays behind is easy to identify. The field belongs to the fixture object, which is new for each test, so night cannot carry over into the next one.

@@ -1,5 +1,5 @@
 /*
- * Checks the yard butterflies, from their table of border spots to how rain and a disturbance send
+ * Checks the yard butterflies, from their table of border spots to how rain, night and a scare send
  * them off, and then the separate butterflies of the menu. The yard ones take weather and daylight
  * from the wildlife links, which the fixture fills, and move one step with each Update. Both kinds
  * live in instances reached through GetInstance, so a test works on whatever state the instance
@@ -23,16 +23,17 @@
         kivRandom::SetScript({});
         kivRandom::Seed(9);
         theWildlifeLinks::Get().Clear();
-        // Reads the field at each call, so a test changes the weather halfway through just by
-        // assigning to it.
+        // Both links read their field at each call, so a test changes the weather or the time of
+        // day halfway through just by assigning to it.
         theWildlifeLinks::Get().weatherKind = [this] { return weather; };
-        theWildlifeLinks::Get().isDaytime = [] { return true; };
+        theWildlifeLinks::Get().isDaytime = [this] { return daytime; };
     }
     void TearDown() override { theWildlifeLinks::Get().Clear(); }
 
     static bool OutsideYard(float x, float y) { return x < 0 || y < 0 || x > 2047 || y > 2047; }
 
     int weather = 0;
+    bool daytime = true;
 };
 
 }  // namespace
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_F(Butterflies, TheyLeaveWhenNightFallsInClearWeather) {
+    theButterflies& flies = theButterflies::GetInstance();
+    // All rest inside the yard with no journey under way, wherever an earlier test left them.
+    for (int i = 0; i < theButterflies::kCount; ++i) {
+        theButterflies::Butterfly& b = flies.GetForTest(i);
+        b.spot = 4;
+        b.x = b.targetX = 600.0f;
+        b.y = b.targetY = 1975.0f;
+        b.state = theButterflies::kResting;
+        ASSERT_FALSE(OutsideYard(b.targetX, b.targetY)) << i;
+    }
+    // The weather stays clear, so the dark alone must send them out.
+    daytime = false;
+    for (int n = 0; n < 3000; ++n) flies.Update();
+    for (int i = 0; i < theButterflies::kCount; ++i) {
+        const theButterflies::Butterfly& b = flies.Get(i);
+        // As with rain, the target counts: one still flying out has already decided to leave.
+        EXPECT_TRUE(OutsideYard(b.targetX, b.targetY)) << i;
+    }
+}
+
 TEST_F(Butterflies, ScatterSendsOnlyTheNearOnesAway) {
     theButterflies& flies = theButterflies::GetInstance();
     for (int i = 0; i < theButterflies::kCount; ++i) {
